The toast tests say that each message stays up for its own time, but they do not hold the toast to it. In the queue test every message that gets shown uses the default time, and the toast is sampled only when a message should already be over. The kinds test and the screen-turn test likewise check only that the message is gone in the end. A toast that closes too early, or ignores a queued message's seconds or kind, could pass. These tests should fail when a message ends before or after its time.

The queue test promises in its comment that messages are shown oldest first, each for its own time. Its data cannot prove that. The three messages that reach the screen are all added with 0.0f seconds and kind 1, so they all get the default of 3 seconds. The only different values, kind 3 and 5.0f, belong to the duplicate "second", which is dropped. If the toast ignored the seconds or the kind stored with a queued message and used the defaults, the results would be the same.

The sampling is one-sided as well. The loop runs 3 seconds and then looks at the text, which is the moment the next message should have taken over. Suppose each message lasted only 2.5 seconds. Then "second" would be up from 2.5 to 5.0, the repeated "first" from 5.0 to 7.5, and nothing after that. The present samples at 3, 6 and 9 seconds would read "second", "first" and "", exactly what the table expects, so a toast that closes half a second early passes.

I give the queued "second" kind 3 and 2.0f seconds, and its duplicate kind 1 and 5.0f. The record in the queue must then still hold 3 and 2.0f, which also pins down that the duplicate leaves the waiting one untouched. The repeated "first" keeps 0.0f, so a queued message with the default time is still covered. The step table now describes the message that should be on screen rather than the one that follows it. For each one, the loop checks text, kind and duration as it appears, checks 0.25 seconds before its end that it is still up, and then runs the last 0.25 seconds.

With those lines, the 2.5-second toast fails in the first step: at 2.75 seconds the text is already "second" where "first" is expected. A toast that ignores the queued 2.0f fails in the second step, because GetDuration gives 3 instead of 2. A message that stays too long is caught by the next step, which expects the following text straight away, and after the last step by the check for an empty text. The final kind is 1 again, that of the last message shown, and it follows a kind 3, so it says something now.

The kinds test has the same gap in another form. It compares GetDuration with the expected value, but then runs 5 seconds before the next case, which hides both an early and a late end. I let each case run its own course instead: still shown 0.25 seconds before c.duration, no longer shown once c.duration is reached. The 5-second run then has no purpose, and the idle check at the top of the loop stays as the precondition for the next case.

In the screen-turn test the message is checked 0.05 seconds after the new layout, and then 2 seconds later it must be gone. A toast that lost its remaining time and closed soon after the turn would pass. Splitting that run in two gives a sample at 2.05 seconds on the message's clock. The header puts the start of the slide-out at 0.5 seconds before the end, so at 2.05 of 3 seconds the panel is still fully in view, and the test can expect both IsShown and the same top edge as before.

I considered sampling one step before each end, which would be tighter. I prefer the 0.25-second margin, because a step is only a sixteenth of a second and the tests should not depend on whether a following message starts its clock at zero or one step in. The margin falls inside the slide-out, so the toast must still report itself as shown there. All the durations are whole seconds, so both parts of each split run are a whole number of steps and the sums stay exact.

The expectations rest on what the header documents: 0 seconds become 3, a text already waiting is not queued twice, and the kind remains that of the last message once it is gone. Nothing in the toast itself has to change.

@@ -44,23 +44,32 @@
 {
     // A text already waiting is not queued again; the one on screen is not compared.
     toast.Add(Str("first"), 1, 0.0f);
-    toast.Add(Str("second"), 1, 0.0f);
-    toast.Add(Str("second"), 3, 5.0f);
+    toast.Add(Str("second"), 3, 2.0f);
+    toast.Add(Str("second"), 1, 5.0f);
     toast.Add(Str("first"), 1, 0.0f);
     EXPECT_EQ("first", Narrow(toast.GetCurrentText()));
     ASSERT_EQ(2, toast.GetQueueCount());
     EXPECT_EQ("second", Narrow(toast.GetQueued(0)->text));
+    EXPECT_EQ(3, toast.GetQueued(0)->kind);
+    EXPECT_EQ(2.0f, toast.GetQueued(0)->seconds);
     EXPECT_EQ("first", Narrow(toast.GetQueued(1)->text));
 
-    // Shown one after another, oldest first, each for its own time.
-    struct Step { f32 after; const char* text; i32 kind; };
-    const Step steps[] = {{3.0f, "second", 1}, {3.0f, "first", 1}, {3.0f, "", 1}};
+    // Shown one after another, oldest first, each for its own time: still up 0.25 s
+    // before its end, and followed by the next one at its end.
+    struct Step { const char* text; i32 kind; f32 seconds; };
+    const Step steps[] = {{"first", 1, 3.0f}, {"second", 3, 2.0f}, {"first", 1, 3.0f}};
     for (const Step& s : steps)
     {
-        Run(s.after);
         EXPECT_EQ(s.text, Narrow(toast.GetCurrentText()));
         EXPECT_EQ(s.kind, toast.GetShownKind());
-    }
+        EXPECT_EQ(s.seconds, toast.GetDuration());
+        Run(s.seconds - 0.25f);
+        EXPECT_EQ(s.text, Narrow(toast.GetCurrentText()));
+        EXPECT_EQ(1, toast.IsShown());
+        Run(0.25f);
+    }
+    EXPECT_EQ("", Narrow(toast.GetCurrentText()));
+    EXPECT_EQ(1, toast.GetShownKind());
     EXPECT_EQ(-1.0f, toast.GetTimer());
     EXPECT_EQ(0, toast.IsShown());
 }
@@ -82,8 +91,7 @@
     const char* icons[] = {"toast_icon_message", "toast_icon_challenge", "toast_icon_achievement"};
     for (const Case& c : cases)
     {
-        Run(5.0f);   // the previous one is gone
-        ASSERT_EQ(-1.0f, toast.GetTimer()) << c.name;
+        ASSERT_EQ(-1.0f, toast.GetTimer()) << c.name;   // the previous one is gone
         const std::string input = std::string(c.text).substr(0, std::string(c.text).find('\n'));
         toast.Add(Str(input), c.kind, c.seconds);
         EXPECT_EQ(c.text, Narrow(toast.GetCurrentText())) << c.name;
@@ -97,6 +105,11 @@
         {
             EXPECT_EQ(c.text, Narrow(text->GetText())) << c.name;
         }
+        // Up until its duration is over, and no longer.
+        Run(c.duration - 0.25f);
+        EXPECT_EQ(1, toast.IsShown()) << c.name;
+        Run(0.25f);
+        EXPECT_EQ(0, toast.IsShown()) << c.name;
     }
 }
 
@@ -163,7 +176,10 @@
     EXPECT_TRUE(IconShown("toast_icon_achievement"));
     toast.Update(0.05f);
     EXPECT_EQ(800 - toast.GetPanel()->GetHeight(), toast.GetPanel()->GetRect().top);
-    Run(2.0f);
+    Run(1.0f);   // 2.05 s: before the slide-out
+    EXPECT_EQ(1, toast.IsShown());
+    EXPECT_EQ(800 - toast.GetPanel()->GetHeight(), toast.GetPanel()->GetRect().top);
+    Run(1.0f);
     EXPECT_EQ(0, toast.IsShown());
 
     toast.Add(Str("tapped"), 1, 0.0f);
